When a window opens over the table while the player is holding an aiming press, the press stays active, and precise aiming goes on behind the window. If the button is released during that time, the release is missed. Opening such a window should end the aim in progress, just as switching input off does. An aim ended in either way must not start precise aiming later without a new press.

Update handles the pointer only when the input model exists, `IsEnabled()` is true, `OverlayWindowOpened()` is false and a camera is there. The block near its end exists because a press interrupted by the closing of that gate would skip the release check. However, that block looks only at `IsEnabled()`. The gate therefore has two reasons to close, and the cleanup covers one of them. A window stacked over the table, or the overlay flag set by the spin window or a lost connection, closes the gate and leaves `pressPosition` set.

Take a press that began at x = 2 and has already moved on to precise aiming, with input enabled, when a window opens. Today the pointer branch is skipped and the last check sees `IsEnabled()` as true, so nothing is reset. The precise controller still gets its `FrameStep`. A button "up" state lasts for one frame, so a release behind the window is lost, and once the window closes the old press probably goes on steering the cue with no button held. With the new condition, the first Update that sees the window resets `pressPosition` and calls `StopPreciseAiming` before `FrameStep` is reached.

The tap timer needs the same care. `timer.AdvanceTimer()` is called inside the gated branch, so the timer freezes while the gate is closed. If input goes off 0.1 s into the 0.2 s tap time, today's block resets the press but leaves the timer running. When input comes back, the remaining 0.1 s runs down and `Finished` fires, which probably starts precise aiming without any press. Stopping the timer together with the press prevents this, and it is safe because `Start` goes back to the full time on the next press.

I want both conditions to ask the same question, so I put it into one small file-local function, `TakesPointer`, instead of writing out the negated pair a second time. That keeps the gate and its cleanup from drifting apart again. I do not store the answer in a local at the top of Update, because the pointer handling can raise events whose listeners might switch input off, and the last check should see that in the same frame, as it does now. Dropping the press also seems better to me than pausing it: after a window closes, the pointer can be anywhere, and resuming would turn the cue abruptly.

The null check on the model stays at both call sites, and `IsEnabled()` is still evaluated before the overlay query. A test should hold a press, set `IsOverlayWindowOpened`, run a frame, and expect `HasPress()` and `TapTimerRunning()` to be false. It should then clear the flag, run past the tap time, and expect precise aiming to stay off. A second case should do the same with `SetIsEnabled(false)` during the tap time.

@@ -28,6 +28,17 @@
 
 namespace baize::table {
 
+namespace {
+
+// Whether the table takes the pointer: input is switched on and no window lies over the table.
+// Update asks this both before handling a press and when deciding whether to end one, so
+// whatever closes the table to the pointer also ends the press being held.
+bool TakesPointer(const InputEnabledModel& model) {
+    return model.IsEnabled() && !model.OverlayWindowOpened();
+}
+
+}  // namespace
+
 engine::Vector2 AimPointerScreenPosition() {
     return engine::Input::TouchCount() > 0 ? engine::Input::GetTouchPosition(0)
                                            : engine::Input::MousePosition();
@@ -150,8 +161,7 @@
 void AimingController::Update() {
     common::Timer& timer = **tapTimer_;
     engine::Camera* cam = camera.Get();
-    if (InputEnabledModel && InputEnabledModel->IsEnabled() &&
-        !InputEnabledModel->OverlayWindowOpened() && cam) {
+    if (InputEnabledModel && TakesPointer(*InputEnabledModel) && cam) {
         const engine::Vector2 w = cam->ScreenToWorld2D(AimPointerScreenPosition());
         const std::vector<engine::Collider2D*> under =
             engine::Physics2D::OverlapPointAll({w.x, w.y});
@@ -206,10 +216,14 @@
         // on.
         timer.AdvanceTimer();
     }
-    // Input switched off in the middle of a press would skip the release check above, so the press
-    // and precise aiming are ended here.
-    if (InputEnabledModel && !InputEnabledModel->IsEnabled() && pressPosition) {
+    // Input switched off, or a window opened over the table, in the middle of a press would skip
+    // the release check above, so the press and precise aiming are ended here. The press is not
+    // taken up again when the table takes the pointer once more.
+    // The timer advances only in the branch above. Left running, it would time out after input is
+    // back and start precise aiming without a press, so it is stopped too.
+    if (InputEnabledModel && !TakesPointer(*InputEnabledModel) && pressPosition) {
         pressPosition.reset();
+        timer.Stop();
         StopPreciseAiming();
     }
     // Stepped after the press handling, so a start or stop from this frame already counts.
